The checks on object names, metadata values and media types read text byte by byte, as do the UTF-8 decoder and the white space trimmer. That makes them the natural place to gain speed on long inputs. The tests give little cover for such work. The metadata values they use are at most 15 bytes long, and several limits of the decoder are tested from one side only.

Please make the tests pin the present results for long texts wherever the deciding byte stands, and for characters next to those limits, so that a faster scan cannot silently change an answer.

The functions under test are byte scans. `checkObjectName`, `checkUploadOptions` and `isValidMediaType` decide on a text by looking at its bytes, and `decodeRune` and `trimWhiteSpace` work on characters. An upload runs the name and option checks before it builds any request. If someone wants this validation to cost less, the obvious step is to skip plain ASCII several bytes at a time, or to decode through a lookup table. The scans themselves are not defined here, so what I can usefully do here is make the tests strong enough for that step.

Today they are not. The refused metadata values are "line\nfeed", "carriage\rreturn", a four-byte text ending in NUL, the single byte 1F and "del\x7F". The longest of these is 15 bytes. In a scan that takes eight bytes at a time, only the line feed falls inside a whole block. The carriage return is at offset 8 of a 15-byte value, so it lands in the remainder, and the other three values are shorter than a block.

A block scan that recognised the line feed but missed 1F and 7F would therefore pass all five values, as long as its byte-by-byte tail was correct. That is a likely mistake, because DEL lies above the printable range and is easily forgotten in a test that only asks whether a byte is below the space. The accepted value has the opposite weakness. It is 12 bytes long, and its 80 and FF are the last two, again outside the first block.

The remedy is to take one deciding piece and place it at every offset of an otherwise harmless text. I choose a text of 63 letters. It holds seven whole blocks of eight, three of 16 or one of 32 bytes, and each of these leaves the largest possible remainder. Every position within a block and every position in the tail is thus tried, and the test does not depend on which block size somebody picks later.

Take the value made of 40 letters, a DEL and 22 more letters. At present no test builds it, so a scan that let it through would go unnoticed. With the longer list, `optionsOutcome` has to return `refusedValue(value)` for it, just as it does for "del\x7F". The same holds for the other 62 positions of DEL, and for the bytes 01, line feed and 1F.

I could write a few long literals by hand instead, but each of them would fix one offset, and a reader could not tell why that offset was chosen. Random texts would cover more combinations, yet a failure would be harder to repeat, and the expected result would need a second implementation of the rules. Timing assertions are worse still, since they depend on the machine. Walking through the offsets is deterministic, and the expected answer follows from the piece alone.

For object names I use 1024 bytes, because that is the longest scan an accepted name can cause. The pieces are FF and the sequences C3, E2 82 and F0 9F 98, each of which lacks its last byte. At most offsets a letter follows the cut sequence, and at the last offset the name simply ends there. Both must give `kNotUtf8`. The complete characters C3 A9, E2 82 AC and F0 9F 98 80 must be accepted at every offset where they fit, including those where they cross a block boundary.

Media types need two contexts. A control byte or a bare double quote is wrong both in a subtype and inside a quoted value. A tab, a non-ASCII letter and an escaped quote are wrong in a subtype but right inside quotes. Testing the same text in both contexts prevents a shared fast scan from applying the looser set of bytes to the token. The bare quote also works at the last offset, where the value closes one byte early and a stray quote follows.

Among the accepted metadata values I place the tab, the space and the tilde between letters, in the single piece "a\t ~a". The space and the tilde are the neighbours of 1F and 7F, so they catch a range that is too narrow by one. I deliberately do not put white space at the very start or end of a metadata value. The existing cases say nothing about that position, and this work should not settle a question of its own.

The decoder table has a different gap. It refuses E0 9F BF, which is just below the lowest allowed second byte after E0, but the neighbouring valid sequence E0 A0 80 is absent. A table that rejected the whole E0 A0 row would pass. The new row requires U+0800, width 3 and `valid`: the lead byte contributes 0, A0 contributes 20 shifted left by six bits, and the last byte contributes 0, which makes 800 in hex.

I add the other edges for the same reason. These are the last one-byte character, the first and last two-byte ones, the characters on both sides of the surrogates, the last three-byte one and the first four-byte one. On the malformed side I add a lone C2 and sequences whose final byte is 7F or C0, the values directly outside the continuation range. The declaration of `decodeRune` promises that a byte which does not start a well-formed sequence reads as one invalid byte, so the width is 1 in each of these rows.

Trimming is the place where someone may well scan backwards or compare single bytes. The lone bytes 85 and A0 equal the numbers of two white space code points, but alone they are malformed, and the declaration says that invalid bytes are never white space. So "\x85x\xA0" must come back whole. U+00A1, U+2010 and U+3001 differ only in their last byte from white space characters, so they catch a comparison that stops too early. A run of 120 bytes that mixes one-, two- and three-byte white space then checks long input at both ends, while the same run between two letters must survive.

The long cases go into the tests that already state the rules, where constants such as `kNotUtf8` are in scope. For object names, media types and accepted metadata values I use `ASSERT`, because one broken scan would otherwise report the same fault for hundreds of offsets. The refused metadata values simply join the existing list and keep its `EXPECT` loop. Each message or comparison contains the text itself, so the offending position can be read from the failure.

The cost is small. The largest part is the object name test, which builds about a thousand names of 1 KB for each of seven pieces, roughly 7 MB of text in total. No expectation that exists today is dropped or loosened, and no checked function changes. Whether a faster scan is worth writing still has to be measured, but whoever writes one then has tests that notice a wrong answer at any offset of these texts.

@@ -42,6 +42,21 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// The length of the long texts below. It leaves the largest possible remainder after whole blocks
+// of 8, 16 or 32 bytes, so a scan that takes several bytes at a time is tried at every position of
+// a block and of the bytes left over.
+constexpr std::size_t kScannedLength = 63;
+
+// Texts of `length` bytes, all letters but for `piece`, which stands at the first offset in the
+// first text, at the second in the next, and so on to the last offset where it fits.
+std::vector<std::string> atEveryOffset(std::string_view piece, std::size_t length) {
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset + piece.size() <= length; ++offset) {
+        texts.push_back(std::string(length, 'a').replace(offset, piece.size(), piece));
+    }
+    return texts;
 }
 
 // The order shown is blank, too short, too long, address, then characters. The single byte FF is
@@ -136,6 +151,20 @@
         {" \xFF ", kNotUtf8},
     };
     for (const auto& c : cases) EXPECT_EQ(outcomeOf(checkObjectName(c.name)), c.outcome) << '"' << c.name << '"';
+
+    // Names at the length limit are read to their last byte. The cut sequences are followed by a
+    // letter, or by the end of the name at the last offset. ASSERT keeps one fault from being
+    // reported for every offset.
+    for (const std::string piece : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        for (const auto& name : atEveryOffset(piece, 1024)) {
+            ASSERT_EQ(outcomeOf(checkObjectName(name)), kNotUtf8) << '"' << name << '"';
+        }
+    }
+    for (const std::string piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (const auto& name : atEveryOffset(piece, 1024)) {
+            ASSERT_EQ(outcomeOf(checkObjectName(name)), kAccepted) << '"' << name << '"';
+        }
+    }
 }
 
 TEST(CheckNames, TestsTheSpaceNameFirst) {
@@ -193,6 +222,13 @@
     // Values may carry a tab and bytes from 80 up, even where those are not valid UTF-8, as with
     // the last two here.
     EXPECT_EQ(optionsOutcome({{"x-amz-meta-Owner", "caf\xC3\xA9\tbar \x80\xFF"}}), OptionsOutcome{});
+    // The same holds at every offset of a long value. The space and the tilde are the neighbours
+    // of the refused bytes 1F and 7F.
+    for (const std::string piece : {"a\t ~a", "\x80", "\xFF"}) {
+        for (const auto& value : atEveryOffset(piece, kScannedLength)) {
+            ASSERT_EQ(optionsOutcome({{"x-amz-meta-note", value}}), OptionsOutcome{}) << value;
+        }
+    }
     // The key holds each punctuation mark allowed in an HTTP token and both ends of the digit and
     // letter ranges. The empty value is accepted too.
     EXPECT_EQ(optionsOutcome({{"!#$%&'*+-.^_`|~09AZaz", ""}}), OptionsOutcome{});
@@ -243,7 +279,12 @@
     // The explicit length 4 keeps the NUL byte, which a string built from the bare literal would
     // lose. 1F is the last control byte below the space, and 7F lies above the printable ASCII
     // range.
-    const std::vector<std::string> values = {"line\nfeed", "carriage\rreturn", std::string("nul\0", 4), "\x1F", "del\x7F"};
+    std::vector<std::string> values = {"line\nfeed", "carriage\rreturn", std::string("nul\0", 4), "\x1F", "del\x7F"};
+    // One control byte is enough to refuse a long value, wherever it stands.
+    for (const std::string control : {"\x01", "\n", "\x1F", "\x7F"}) {
+        const std::vector<std::string> texts = atEveryOffset(control, kScannedLength);
+        values.insert(values.end(), texts.begin(), texts.end());
+    }
     for (const auto& value : values) {
         EXPECT_EQ(optionsOutcome({{"x-amz-meta-note", value}}), refusedValue(value));
     }
@@ -316,6 +357,21 @@
         {"text/(plain)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidMediaType(c.text), c.valid) << c.text;
+
+    // Refused at every offset of a long subtype and of a long quoted value alike.
+    for (const std::string piece : {"\x01", "\n", "\x7F", "\""}) {
+        for (const auto& text : atEveryOffset(piece, kScannedLength)) {
+            ASSERT_FALSE(isValidMediaType("text/" + text)) << text;
+            ASSERT_FALSE(isValidMediaType("text/plain; a=\"" + text + "\"")) << text;
+        }
+    }
+    // Allowed at every offset between quotes, and at none of a subtype.
+    for (const std::string piece : {"\t", "\xC3\xA9", "\\\""}) {
+        for (const auto& text : atEveryOffset(piece, kScannedLength)) {
+            ASSERT_FALSE(isValidMediaType("text/" + text)) << text;
+            ASSERT_TRUE(isValidMediaType("text/plain; a=\"" + text + "\"")) << text;
+        }
+    }
 }
 
 TEST(SizeMismatchError, NamesBothCountsInTypographicQuotes) {
@@ -352,6 +408,21 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
         {"\xEF\xBF\xBD", U'\uFFFD', 3, true},
+        // The first and last characters of each width, and those on both sides of the surrogates.
+        {"\x7F", U'\x7F', 1, true},
+        {"\xC2\x80", U'\x80', 2, true},
+        {"\xDF\xBF", U'\u07FF', 2, true},
+        {"\xE0\xA0\x80", U'\u0800', 3, true},
+        {"\xED\x9F\xBF", U'\uD7FF', 3, true},
+        {"\xEE\x80\x80", U'\uE000', 3, true},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3, true},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+        // A last byte that is missing, or just outside the continuation bytes 80 to BF.
+        {"\xC2", 0, 1, false},
+        {"\xC2\x7F", 0, 1, false},
+        {"\xC2\xC0", 0, 1, false},
+        {"\xE2\x82\x7F", 0, 1, false},
+        {"\xF0\x9F\x98\xC0", 0, 1, false},
         {"\x80", 0, 1, false},
         {"\xC1\xBF", 0, 1, false},
         {"\xE0\x9F\xBF", 0, 1, false},
@@ -382,6 +453,19 @@
     EXPECT_EQ(trimWhiteSpace(" \xFF "), "\xFF");
     EXPECT_EQ(trimWhiteSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero width space has no White_Space
     EXPECT_EQ(trimWhiteSpace(""), "");
+    // 85 and A0 are the numbers of white space characters, but as single bytes they are malformed.
+    EXPECT_EQ(trimWhiteSpace("\x85x\xA0"), "\x85x\xA0");
+    // These differ from U+00A0, U+2000 and U+3000 in their last byte only.
+    for (const std::string text : {"\xC2\xA1", "\xE2\x80\x90", "\xE3\x80\x81"}) {
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(trimWhiteSpace(padded), text);
+    }
+    // A long run of mixed widths goes at both ends and stays in the middle.
+    const std::string blank = repeated(" \xC2\xA0\xE3\x80\x80", 20);
+    const std::string inner = "x" + blank + "y";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trimWhiteSpace(padded), inner);
+    EXPECT_EQ(trimWhiteSpace(blank), "");
 }
 
 }  // namespace
